When the user picks a MIDI output through setMidiOutput(), that choice is tried once and then ignored by rescanInputs(). If the piano is switched off, the hub holds on to an output whose device is gone. If it is switched on later, it stays silent until the user picks it again.

The chosen output should close when its identifier is no longer listed at a rescan, and open when the identifier is listed and no output is open. This also applies after closeMidiOutput(), which keeps the choice. No other device may take its place, and automatic selection stays as it is.

At the end of rescanInputs() the output gets attention only when outputChoice is empty, because then chooseOutputAutomatically() runs. With a non-empty outputChoice the function goes straight to wake.notify(). The intention in the comment is sound: a device the user picked must not be swapped for another one. The code goes further than that, though, since it also stops looking at whether the picked device still exists.

The only attempt to open a chosen device is therefore the one in setMidiOutput(), through openOutput(). If the instrument is off at that moment, openDevice() gives a null pointer, and a rescan does nothing about it later. If the instrument is switched off afterwards, the output object remains although nothing is behind it. The main screen fills device.outputName from midiOutputName(), so it probably goes on naming a piano that has left.

The rescan is the right place to react. MidiDeviceWatcher covers inputs and outputs alike, so a piano coming or going as an output already leads here, and no extra timer or callback is needed. I add an else branch that asks whether outputChoice is among juce::MidiOutput::getAvailableDevices(), using the isAvailable() helper that the inputs already use. Two cases need action: an output is open but its device is not listed, so it is closed; or no output is open and the device is listed, so it is opened. In the two remaining combinations nothing happens. In particular, an output that is open and still listed is left alone, so plugging in some other keyboard does not cut off notes it is sounding.

Take the choice "20-0" with that output open, and a rescan after the piano is switched off, so the list lacks "20-0". The present code skips the automatic selection and leaves output set. With the new branch, present is false and output is not null, so closeMidiOutput() runs and output becomes null. When the piano is back and "20-0" is listed again, the present code still does nothing, while the new branch finds present true and output null and calls openOutput ("20-0"). The same second step covers a piano that is off when setMidiOutput ("20-0") is called and is switched on afterwards.

I considered falling back to the automatic match while the chosen device is away, but that would send the learner's notes to an instrument the user did not ask for, which the existing comment rules out. I also considered finding the device by its name when its identifier changes. With two instruments of the same model, losing one would then silently move the choice to the other, so I match on the identifier alone, which is what setMidiOutput() receives and keeps.

Closing goes through closeMidiOutput() rather than a bare output.reset(). It calls releasePianoNotes() first, which probably also forgets the held notes, so the instrument starts clean when it returns. The release messages sent to a vanished port should be harmless, and the automatic path probably sends them in the same situation already. Because the new branch closes only when output is not null, a hub that has just a message sink gets no additional messages from a rescan.

One effect deserves a comment in the code. closeMidiOutput() is public and does not touch outputChoice, so with a choice in force the next rescan opens the output again if the device is listed. I think that is right, because the choice is what the user wants and closing is not a way of withdrawing it. The comments in openOutput() and setMidiOutput() should also say that a failed opening is no longer final.

A test without hardware can pin down the quiet case: set a message sink, choose an identifier that no device has, let the sink forget what it received, call rescanInputs(), and expect no messages and an empty midiOutputName(). The closing and reopening steps need a port that can appear and disappear, so a virtual MIDI port is probably the way to check them where the platform offers one. That check should also confirm that an unrelated device arriving leaves the open output untouched.

@@ -4,7 +4,9 @@
  * a device number; the roles table gives the organ division for each number and channel, and is
  * rebuilt whenever devices or the console change, so incoming messages need only atomic reads.
  * Output goes through send(), to messageSink if one is set, otherwise to the open device, and
- * notes switched on there are remembered so that they can be released before it closes.
+ * notes switched on there are remembered so that they can be released before it closes. An output
+ * chosen through setMidiOutput() is followed at each rescan: closed once its device is no longer
+ * listed, and opened again when the device is back.
  */
 #include "NoteInput.h"
 
@@ -252,9 +254,22 @@
     console.relinkDevices (available);
     rebuildRoles();
 
-    // A device chosen by name through setMidiOutput() is not replaced when the lists change.
+    // A device chosen through setMidiOutput() is not replaced by another when the lists change; it
+    // is only closed when it goes and opened when it is there again.
     if (outputChoice.isEmpty())
+    {
         chooseOutputAutomatically();
+    }
+    else
+    {
+        const bool present = isAvailable (juce::MidiOutput::getAvailableDevices(), outputChoice);
+        // An output that is open and still listed is left alone, because reopening it would cut
+        // off the notes it is sounding.
+        if (output != nullptr && !present)
+            closeMidiOutput();
+        else if (output == nullptr && present)
+            openOutput (outputChoice);
+    }
     wake.notify();
 }
 
@@ -424,6 +439,7 @@
 
 void NoteInput::openOutput (const juce::String& identifier)
 {
+    // Null if the device is absent or cannot be opened; a later rescan tries again.
     output = juce::MidiOutput::openDevice (identifier);
 }
 
@@ -431,7 +447,8 @@
 {
     closeMidiOutput();
     // Set after the old output is closed; an empty choice hands the selection back to the
-    // automatic match.
+    // automatic match. Any other choice is kept even if its device is not there yet, so that
+    // rescanInputs() can open it when it appears.
     outputChoice = identifier;
     if (identifier.isEmpty())
         chooseOutputAutomatically();
@@ -473,7 +490,9 @@
 
 void NoteInput::closeMidiOutput()
 {
-    // Must come before the reset: send() needs the open device to deliver the note-offs.
+    // The choice of output is not touched here, so the next rescan may open the device again.
+    // The release must come before the reset: send() needs the open device to deliver the
+    // note-offs.
     releasePianoNotes();
     output.reset();
 }
